CSV output quotes a field that begins or ends with a space or a tab, because some readers trim unquoted blanks. Other blanks at the ends do not get this protection. A display name that ends in a no-break space, or starts with an ideographic space, is written bare, and a reader that trims Unicode white space silently changes it. Please have CSV records also quote fields that begin or end with a vertical tab, a form feed, any other Unicode white space character or a byte order mark. Blanks inside a field should not cause quoting, and TSV output should stay as it is.

CsvRecord decides field by field whether to write quotes. The present condition is true for an empty field, for a field that holds a comma, a double quote, CR or LF, and for a field whose front() or back() is a space or a tab. The comment above the condition gives the reason for that last part: some readers trim unquoted blanks. The header promises the same in broader words, since it says that a field beginning or ending with a blank is enclosed in double quotes.

The weakness is that the four comparisons each look at a single char. They can recognise a space and a tab, but not a blank that takes two or three bytes in UTF-8, and they also leave out vertical tab and form feed. The parse, headers and check commands all write records through CsvRecord, and their fields probably include display names and header text from real mail, where a stray no-break space is common. Many languages have a trim function that removes Unicode white space, so a reader built on one damages these fields exactly as the comment describes for plain spaces.

Take a field made of "Ann" followed by U+00A0, which is the bytes 41 6E 6E C2 A0. Under the present lines front() is 'A' and back() is the byte A0, so no comparison matches, quote is false and the field goes out bare. Under the new lines EndsWithBlank finds the entry C2 A0 at the end, quote is true and the field goes out in double quotes with the same five bytes between them. A field " x" is quoted today through front() == ' ', and it is still quoted because the space is the first entry of the new table.

I want the comparison to work on whole encoded characters, not on single bytes. Adding back() == '\xA0' to the condition would be shorter, but it would be wrong: "voilà" ends in the bytes C3 A0, so its last byte is also A0 although the letter is no blank. Comparing against the full sequence C2 A0 avoids this. In valid UTF-8 a lead byte never occurs inside another character, so a matching prefix or suffix really is that blank.

A small table of string_view entries with two predicates, one for each end, seems the clearest form. I considered decoding the first and last code point and testing ranges, but that needs a decoder and a decision about malformed input, while a plain byte comparison needs neither. std::isspace is no help either, because it judges one char at a time and depends on the locale. The table costs a few more comparisons per field, which is negligible for text on its way to output.

For the contents of the table I take the characters with the Unicode White_Space property. CR and LF can stay out, because find_first_of already forces quotes wherever they stand in a field. I add U+FEFF, which lacks that property but which some trim functions remove as well. I leave the zero width space U+200B out: it is not white space by that property. Reading the list against the property should be easy, so each row of multi-byte entries carries its code points in a comment.

The short cases need some care. BeginsWithBlank uses substr(0, blank.size()), which simply yields a shorter view when the field is shorter than the entry, so the comparison fails without reading past the end. EndsWithBlank has to check the size first, because text.size() - blank.size() would otherwise wrap around. An empty field never depends on either predicate, since field.empty() comes first in the condition. A field that consists of one no-break space matches at both ends and is quoted once.

Bytes that are not UTF-8 do no harm. If a field in some other encoding happens to end in C2 A0, it merely gets quotes that it did not strictly need, and a CSV reader that follows the quoting rules returns the same value. This also describes what a user notices: some fields gain a pair of quotes in the raw output, while their parsed value is unchanged. I state the UTF-8 assumption in the comment at the top, because nothing there mentions an encoding.

TsvRecord should not follow. Its header describes exactly which characters are escaped, namely tab, line feed, carriage return and backslash, and the format has no quotes that could protect a blank. Inventing a further escape would change what existing consumers have to decode. A short comment at its character loop records that the difference is deliberate, so that nobody later takes it for an oversight.

Tests should pin down a field ending in U+00A0 and one beginning with U+3000, both quoted, and a form feed at either end. They should also cover the opposite cases: "a", U+00A0, "b" stays unquoted because the blank is inside, and "voilà" stays unquoted despite its last byte. The existing expectation with " x" and the TSV expectation keep holding. An entry from the middle of the run U+2000 to U+200A is worth one case too, since a mistyped byte there would be easy to miss.

@@ -1,10 +1,13 @@
 // OutputForms.cpp: CSV and TSV records, and addresses compared for --unique.
 #include "OutputForms.h"
+
+#include <string_view>
 
 // Reads the name of an output form, builds CSV and TSV records from optional fields, and makes the
 // keys by which addresses are compared. The functions keep no state and print nothing; they hand
 // text back to the caller. ReadOutputForm leaves *pForm untouched when it returns false, so a
-// default set beforehand survives.
+// default set beforehand survives. CsvRecord takes its fields as UTF-8 when it looks for blanks at
+// their ends; bytes that are not UTF-8 are written as they come.
 bool ReadOutputForm(const std::string& text, OutputForm* pForm)
 {
     static const struct {
@@ -24,6 +27,48 @@
     return false;
 }
 
+namespace {
+
+// The blanks a CSV reader may trim from an unquoted field, in UTF-8: the characters with the
+// Unicode property White_Space, and the byte order mark, which some readers trim as well. CR and LF
+// are left out, since a field holding one is quoted wherever it stands.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",                                                 // U+0085 next line
+    "\xC2\xA0",                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",             // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028 and U+2029 separators
+    "\xE2\x80\xAF",                                             // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                             // U+205F mathematical space
+    "\xE3\x80\x80",                                             // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                             // U+FEFF byte order mark
+};
+
+// Whole sequences are compared, never single bytes: the last byte of U+00A0 is also the last byte
+// of U+00E0, a letter.
+bool BeginsWithBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+bool EndsWithBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CsvRecord(const std::vector<std::optional<std::string>>& fields)
 {
     std::string out;
@@ -35,7 +80,7 @@
         const std::string& field = *fields[i];
         // Blanks at the ends are quoted too: some readers trim unquoted ones.
         const bool quote = field.empty() || field.find_first_of(",\"\r\n") != std::string::npos ||
-                           field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t';
+                           BeginsWithBlank(field) || EndsWithBlank(field);
         if (!quote) {
             out += field;
             continue;
@@ -56,6 +101,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += '\t';
         if (!fields[i]) continue;
+        // TSV has no quotes to protect blanks at the ends, so they go out as they are, except for
+        // the tab, CR and LF, which are escaped wherever they stand.
         for (char c : *fields[i]) {
             switch (c) {
             case '\t': out += "\\t"; break;
